The shooting type picker's tests should pin down that the import suggestion is judged and worded by its own type, not by the type the project has or the user picks. Today a picker that confuses the two could still pass, showing photographers a wrong suggestion or hiding a valid one.

The picker shows two independent facts about a project: the type selected on the desk, and the type the import suggested together with its reason. `ShootingTypePicker` promises that the suggestion does not follow the combo box, and that it appears for a suggestion of an available type. The plant test ends by choosing position 9 and checking `selectedType()`, the entries and the text "通用", but it does not look at the suggestion label after that choice. If the picker decided visibility from the selected type, the label would reappear at that moment and those closing checks would still pass.

The confusion can only surface when the two types differ, so I want projects where they do. The first check belongs at the end of the plant test, because the selected type there is already `general` while the job's suggestion should still name the older type. The other two cases need their own stored projects, so they fit best as separate tests. `open` already takes the type and the suggestion as separate arguments, so the fixture needs no change. I could call the static `ShootingTypePicker::suggestion` directly, but that would say nothing about what the label shows or whether it is hidden.

With a commerce project and a portrait suggestion, the combo box must read "电商摄影" while the label reads "导入建议：肖像摄影 · 文件夹名包含“写真”。". A picker that took the name from the selected type would put "电商摄影" in the label and fail. The portrait type is also useful because its display name differs from its stored text, "个人／情侣写真", so a label built from the stored text fails too.

The opposite case is a plant project whose suggestion is `general`. The combo box shows "旧项目分类", yet the label must stay visible and read "导入建议：通用 · 花草。". Together with the hidden label after choosing `general`, this covers both directions of the visibility rule. The picker itself should need no change, since its documented contract already describes these results.

@@ -96,6 +96,8 @@
     EXPECT_EQ(desk().selectedType(), ShootingType::general);
     EXPECT_EQ(entries(*combo), available);
     EXPECT_EQ(combo->currentText(), QStringLiteral("通用"));
+    // The stored suggestion still names the older type, so a current choice does not bring it out.
+    EXPECT_TRUE(suggestion(picker).isHidden());
 }
 
 TEST_F(ShootingTypePickerTest, WorksWithoutAJobAndWithoutASuggestion)
@@ -115,6 +117,25 @@
     EXPECT_TRUE(suggestion(picker).isHidden());
 }
 
+TEST_F(ShootingTypePickerTest, ASuggestionIsNamedByItsOwnType)
+{
+    open(ShootingType::commerce,
+        TypeSuggestion { ShootingType::portrait, QStringLiteral("文件夹名包含“写真”。") });
+    ShootingTypePicker picker(desk());
+    EXPECT_EQ(picker.findChild<QComboBox *>()->currentText(), QStringLiteral("电商摄影"));
+    EXPECT_FALSE(suggestion(picker).isHidden());
+    EXPECT_EQ(suggestion(picker).text(), QStringLiteral("导入建议：肖像摄影 · 文件夹名包含“写真”。"));
+}
+
+TEST_F(ShootingTypePickerTest, AnOlderPlantProjectStillShowsACurrentSuggestion)
+{
+    open(ShootingType::plant, TypeSuggestion { ShootingType::general, QStringLiteral("花草。") });
+    ShootingTypePicker picker(desk());
+    EXPECT_EQ(picker.findChild<QComboBox *>()->currentText(), QStringLiteral("旧项目分类"));
+    EXPECT_FALSE(suggestion(picker).isHidden());
+    EXPECT_EQ(suggestion(picker).text(), QStringLiteral("导入建议：通用 · 花草。"));
+}
+
 TEST_F(ShootingTypePickerTest, ALongReasonWrapsUnderThePicker)
 {
     // 200 wide characters cannot fit in one or two lines of 300 pixels, so the label has to grow
